`kestrel-cli plc read` prints word values as unsigned decimals only. A negative setpoint shows up as a number near 65535, a bit pattern has to be converted by hand, and a 32-bit value arrives as two halves. Let the device carry a suffix: `D100:s` signed, `D100:u` unsigned, `D100:x` hexadecimal, `D100:d` a double word with the low word first, combinable as `D100:ds`. For double words, COUNT counts double words, up to 480. Words of bit devices should accept a suffix too; together with `--bits` it is a usage error. Without a suffix, the output stays as it is.

`run_read` ends in a loop that prints each element of `values` with `%u`, so a word is only ever shown as an unsigned decimal. The PLC stores 16 bits and attaches no sign to them, so the reader has to know how the word is meant. At present there is no way to tell the command, because the whole first operand goes to `parse_device`, which accepts a letter and a number.

Take D100 holding the bits FF9C. Today `read D100` prints `D000100 65436`. With the new lines `read D100:s` prints `D000100 -100`, `read D100:x` prints `D000100 FF9C`, and plain `read D100` still prints 65436. For a double word, suppose D100 holds 4464 and D101 holds 1. Today `read D100 2` gives two lines, 4464 and 1, and the user has to work out 1 * 65536 + 4464. With the suffix, `read D100:d` gives the single line `D000100 70000`.

I prefer a suffix on the device to new flags. A flag would have to be stored with the other options, and each of the other commands would then need to refuse it. The suffix stays inside the operand that `run_read` already interprets. The watch command probably uses the same notation for u, x and d, which makes it familiar. The one difference I have to respect is the default: read prints unsigned values today, so a missing suffix must mean unsigned, and signed therefore needs its own letter, `s`. I treat a missing suffix as `u`, so there is one path through the parser and one way of printing.

For the text itself I use `trend_value_text` from `plc/trend.h`. It takes raw bits, a `TrendKind` and a `TrendFormat`, and its header documents signed and unsigned decimals as well as hexadecimal with four digits for a word and eight for a double word. Writing my own `printf` variants would duplicate that and risk a different digit count. The header gives "65535" as an example of its output, so unsigned words should read exactly as `%u` prints them. Values read with `--bits` are 0 or 1 and also go through it as unsigned words.

Double words affect more than the printing. One printed value then takes two points of the batch read, so I introduce a `width` of 1 or 2. COUNT counts printed values, which makes the upper limit `kMaxBatchReadPoints / width`, that is 960 words or 480 double words. `run.points` becomes COUNT times `width`. The printing loop moves through `values` by `width` and advances the device field by `step` times `width`.

The range check needs the same care. It currently advances by `step * (*count - 1)`, which for double words would stop short of the high word of the last pair. Basing it on `run.points - 1` covers the last word actually read. The D image has 16384 words, so `D16383:d` is refused before any connection is opened, because D16384 lies outside it, while `D16382:d` passes. The comments there speak of devices printed, which is no longer the same as devices read, so they have to change too.

I allow a suffix on a word read of a bit device, since sixteen M bits are easier to read in hexadecimal than in decimal. `M100:x` starts at M96, as the plain word read does. With `--bits` each value is a single bit and the letters mean nothing, so that combination is a usage error. An empty suffix or an unknown letter gives the existing "bad device" message. When several of s, u and x appear, the last one wins.

Tests should pin the unchanged output without a suffix, a negative word with `:s`, the four-digit hexadecimal form, and a double word with its low word first. They should also cover COUNT 480 accepted and 481 refused with `:d`, the refusal of `D16383:d`, and the usage errors for `D100:`, `D100:q` and a suffix together with `--bits`.

@@ -46,7 +46,10 @@
     "devices are read 16 to a word, from the device number rounded down to a\n"
     "multiple of 16 (M100 reads M96..M111). With --bits, COUNT bits (1..1920) of a\n"
     "bit device are read in bit units, one line each ('M000100 1'). Devices: X, Y,\n"
-    "B, W in hexadecimal (X1F), M, L, D, R in decimal (D100).\n";
+    "B, W in hexadecimal (X1F), M, L, D, R in decimal (D100). A suffix changes how\n"
+    "words print: D100:s signed, D100:u unsigned (the default), D100:x hexadecimal,\n"
+    "D100:d a double word (D100 and D101, low word first), combined as D100:ds.\n"
+    "COUNT then counts double words (1..480). --bits takes no suffix.\n";
 
 constexpr const char* kWriteUsage =
     "usage: kestrel-cli plc write [options] DEVICE VALUE...\n"
@@ -316,6 +319,30 @@
     return std::nullopt;
 }
 
+// How read prints its values. Unlike watch, it takes a word as unsigned unless told otherwise.
+struct ReadFormat {
+    TrendKind kind = TrendKind::kWord;
+    TrendFormat format = TrendFormat::kUnsigned;
+};
+
+// The letters after the device's colon: d double word, s signed, u unsigned, x hexadecimal. Of
+// several among s, u and x the last one wins. An empty suffix and any other letter are refused.
+std::optional<ReadFormat> parse_read_format(const std::string& suffix) {
+    if (suffix.empty()) return std::nullopt;
+    ReadFormat f;
+    for (char c : suffix) {
+        if (c == 'd')
+            f.kind = TrendKind::kDoubleWord;
+        else if (c == 's' || c == 'u')
+            f.format = c == 's' ? TrendFormat::kSigned : TrendFormat::kUnsigned;
+        else if (c == 'x')
+            f.format = TrendFormat::kHex;
+        else
+            return std::nullopt;
+    }
+    return f;
+}
+
 // All checks run before any connection is made, including whether the request can be framed. A bad
 // argument therefore never opens a link to the PLC.
 int run_read(const Args& args) {
@@ -326,27 +353,33 @@
         return usage_error("--requests, --random and --timeout are for bench", kReadUsage);
     if (o.operands.empty() || o.operands.size() > 2)
         return usage_error("give DEVICE [COUNT]", kReadUsage);
-    const auto device = parse_device(o.operands[0]);
-    if (!device) return usage_error("bad device " + o.operands[0], kReadUsage);
-    const long most = o.bits ? kMaxBatchBits : static_cast<long>(kMaxBatchReadPoints);
+    const std::size_t colon = o.operands[0].find(':');
+    const bool suffixed = colon != std::string::npos;
+    const auto device = parse_device(o.operands[0].substr(0, colon));
+    const auto format = parse_read_format(suffixed ? o.operands[0].substr(colon + 1) : "u");
+    if (!device || !format) return usage_error("bad device " + o.operands[0], kReadUsage);
+    if (o.bits && suffixed) return usage_error("--bits takes no suffix", kReadUsage);
+    // The points one printed value takes; COUNT counts the values.
+    const uint32_t width = format->kind == TrendKind::kDoubleWord ? 2 : 1;
+    const long most = o.bits ? kMaxBatchBits : static_cast<long>(kMaxBatchReadPoints / width);
     const auto count = o.operands.size() == 2 ? parse_long(o.operands[1]) : std::optional<long>(1);
     if (!count || *count < 1 || *count > most)
         return usage_error("bad COUNT (1.." + std::to_string(most) + ")", kReadUsage);
     if (o.bits && !is_bit_device(device->letter()))
         return usage_error("--bits reads a bit device (X, Y, M, L, B)", kReadUsage);
 
-    const BatchRun run{*device, o.bits, static_cast<uint32_t>(*count)};
+    const BatchRun run{*device, o.bits, static_cast<uint32_t>(*count) * width};
     // For a word read of a bit device, run_head gives the start rounded down to a multiple of 16.
     // For example, M100 starts at M96.
     const auto head = run_head(run);
-    // Each point printed is a word (or a bit) of the device's image.
+    // Each point read is a word (or a bit) of the device's image.
     const int32_t step = head->info->is_bit && !o.bits ? 16 : 1;
-    // Every device printed must exist in its letter's numbering and image.
+    // Every device read must exist in its letter's numbering and image.
     DeviceField last = DeviceField::of(head->info->letter, static_cast<int32_t>(head->number));
-    // The check covers the last device printed. For M100 with COUNT 2, the head is M96, the step
-    // is 16 and the last is M112; both it and its place in the image must exist. The int64 product
-    // keeps a large count from overflowing.
-    if (!advance_device_field(last, int64_t{step} * (*count - 1)) || !image_place(last))
+    // The check covers the last point read, also when it is the high word of a double word. For
+    // M100 with COUNT 2, the head is M96, the step is 16 and the last is M112; both it and its
+    // place in the image must exist. The int64 product keeps a large count from overflowing.
+    if (!advance_device_field(last, int64_t{step} * (run.points - 1)) || !image_place(last))
         return usage_error("beyond the device range: " + o.operands[0], kReadUsage);
 
     RequestBuffer request;
@@ -361,9 +394,13 @@
     if (const int32_t r = c.run(RequestType::kBatchRead, run, {}, values); r != kResultOk)
         return c.failed(r);
     DeviceField field = DeviceField::of(head->info->letter, static_cast<int32_t>(head->number));
-    for (uint16_t v : values) {
-        std::printf("%s %u\n", field.text().c_str(), static_cast<unsigned>(v));
-        advance_device_field(field, step);
+    for (std::size_t i = 0; i < values.size(); i += width) {
+        uint32_t raw = values[i];
+        // A double word's high word follows its low word.
+        if (width == 2) raw |= static_cast<uint32_t>(values[i + 1]) << 16;
+        std::printf("%s %s\n", field.text().c_str(),
+                    trend_value_text(raw, format->kind, format->format).c_str());
+        advance_device_field(field, int64_t{step} * width);
     }
     return kExitOk;
 }
